Several engine cases that depend on how matching work is spread over threads run with one thread count each: the victim exiting mid-scan, stopping early, the calling-thread guarantee for events and log lines, and a marker written between scans. Matching on the calling thread is never exercised in them. Please run these four cases with several thread counts, including none; they may move to a suite of their own. Early stopping should also cover a refusal at the begin event and at a matched block. The repeated-scan case should check that unchanged memory is reported again and an overwritten marker is not.

The strategy text that these tests load has `threads = 2` written into the string that `test_strategy` returns. A case that wants another count has to override the value afterwards, as the logger case does when it sets `threads` to "4". A case that does not bother runs with two matching threads and nothing else.

That matters because the thread count probably selects different paths in the engine. With 0 there are no matching threads and the calling thread does the matching itself. With 1 or more, windows are handed over and their results come back, so stopping, reporting and carrying results to the next scan all have to cope with work in flight. A fault in one arrangement can stay hidden in the other.

Four cases are the ones where I expect this to show: the victim exiting in the middle of a scan, scans that stop early, the rule that events and log lines come on the calling thread, and a marker written between two scans. I want each of them run with 0, 1, 2 and 4 threads. The values 2 and 4 have to be in the list, because they are what the early-stop case and the logger case use today, and dropping either would lose coverage.

The simplest way is to let `test_strategy` take the number as a second parameter that defaults to 2. Calls that pass only the extra text, or nothing at all, then still get `threads = 2` in the same place. A small fixture derived from `EngineScan` and parameterised by an `int` overrides `strategy_text` and passes `GetParam()`. The base fixture loads the strategy in its `SetUp`, so the count is in force before the test body starts. For the parameter 0 the loaded text reads `threads = 0`, where today it reads `threads = 2`.

I considered calling `md_set_strategy_value` at the top of each test instead. It would work, but it repeats the same line in four bodies, and a forgotten line would quietly run the same count four times. I also considered a loop over counts inside each test. That is worse for the exit case, which kills its victim and would need a new one for every round, whereas a parameterised test gets a new fixture for each value.

The early-stop case has a second gap. Its callback, `stop_on_progress`, returns non-zero only for `MD_EVENT_PROGRESS`, and the comment above it says that the scan is therefore not cancelled at its begin event. The engine's public header promises more: any non-zero return stops the scan after the current window, whatever the event. Two obvious moments, the begin event and a matched block, are not tried here at all.

So the callback takes the event it should refuse from its context. The context also counts how often that event was refused and notes whether any event arrived on a thread other than the one that set it up. The count matters for the diagnosis: if the chosen event never arrived, `EXPECT_GE(stopper.answered, 1)` says so directly, and the reader does not have to guess from a wrong `end_reason`.

Stopping at a matched block needs a block that matches. At present the test loads a rule for a marker but never plants it, so no block event is to be expected from that rule. I plant the marker at `base + 100`, in the first 64 KiB of the 16 MiB region. Almost the whole region is still ahead when the block is reported, so `span_done` must be smaller than `span_total` for this stop as well.

Take the begin event as an example. Under the present callback, `MD_EVENT_SCAN_BEGIN` gets 0 and the scan goes on until a progress event gets 1. In the new begin case the first event gets 1, and the scan must return `MD_OK` with `MD_END_CANCELLED` and an unfinished span. I do not require that nothing at all was read by then, because the header speaks of the current window and I do not want to pin down more than that.

The byte-limit case keeps its recorder and both of its bounds, 2 MiB and 8 MiB of `bytes_read`. The boolean field gives way to an event number, with -1 meaning that nothing is refused, so the condition around those bounds becomes a comparison with -1. The comment about the "0" limit speaks of the first case and has to speak of the cancelled cases now, since there are three of them.

In the logger case the fixed "4" goes away, because the parameter supplies it. Left in place, that line would override the strategy and turn all four runs into the same one. The comment next to it needs rewording too, as the run with 0 has no matching threads that could report from the wrong place.

The marker case ends once the marker written at offset 12299 has been found. The engine keeps a table of window digests and results between scans, so a later scan may answer from a stored result instead of matching again. I therefore add a scan over unchanged memory, which must report one block that holds the marker and one hit. An engine that skipped known windows without reporting them would pass today and fail there.

Then the marker's bytes are overwritten with as many `x` characters, and the next scan must give no block and 0 hits. This is the opposite mistake: a stored result that outlives the memory it describes. Using `m.size()` characters makes sure that the whole marker is gone, and `rec.blocks` is cleared before each scan because the recorder would otherwise still hold the earlier blocks.

The four cases change their test names, since they move to the parameterised suite and carry an instance prefix and an index. Anyone who filters by the old `EngineScan` names for these four has to adjust the filter. The cost is twelve more runs, each with its own victim, which I think is acceptable for regions of 32 MiB at most.

@@ -25,9 +25,10 @@
 // The extra text comes after the [progress] section, so it has to open with a section header of
 // its own or its keys would fall under [progress]. The small progress step matters to the tests
 // that act on a progress event: it must arrive long before a region of 16 or 32 MiB is done.
-static std::string test_strategy(const std::string &extra = "")
-{
-    return "[scan]\nwindow_kib = 64\noverlap_kib = 8\nthreads = 2\n"
+// threads is the number of matching threads; 0 has the calling thread do the matching.
+static std::string test_strategy(const std::string &extra = "", int threads = 2)
+{
+    return "[scan]\nwindow_kib = 64\noverlap_kib = 8\nthreads = " + std::to_string(threads) + "\n"
            "[limits]\nmax_cpu_percent = 0\n"
            "[progress]\nprogress_mib = 1\nprogress_ms = 0\n" +
            extra;
@@ -61,6 +62,17 @@
         return -1;
     }
 };
+
+/* The same fixture for the cases whose outcome must not depend on how the
+ * matching is spread: each runs once per number of matching threads, 0
+ * being the calling thread alone. */
+class EngineThreadCounts : public EngineScan, public ::testing::WithParamInterface<int> {
+protected:
+    // The base class loads this text in SetUp, so the count holds before the test body starts.
+    std::string strategy_text() const override { return test_strategy("", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EngineThreadCounts, ::testing::Values(0, 1, 2, 4));
 
 /* The block reported for a marker holds it at the right offset. */
 static void expect_block_holds(const md_seen_block &b, uint64_t addr, const std::string &marker)
@@ -292,7 +304,9 @@
     }
 }
 
-TEST_F(EngineScan, ProcessExitingMidScanEndsTheScanCleanly)
+// Run per thread count, because windows already handed to matching threads when the victim
+// disappears must not keep the scan from ending, and without such threads there are none.
+TEST_P(EngineThreadCounts, ProcessExitingMidScanEndsTheScanCleanly)
 {
     std::string m = md_test_marker("GONE");
     load_rules(md_test_rule("gone_rule", {m}));
@@ -321,39 +335,70 @@
     EXPECT_EQ(md_get_detection_info(scanner, &info), MD_OK);
 }
 
-// Only the progress event gives a non-zero result. The scan is therefore cancelled while it is
-// under way and not at its begin event.
-static int32_t stop_on_progress(void *, int32_t event, void *, void *)
-{
-    return event == MD_EVENT_PROGRESS;
-}
-
-TEST_F(EngineScan, ScansStopEarlyAtTheCallersWishAndAtTheByteLimit)
-{
-    load_rules(md_test_rule("stop_rule", {md_test_marker("STOP")}));
-    ASSERT_NE(md_victim_addr(&victim, "region 4096 random"), 0u); /* 16 MiB */
+// Context of stop_on_event: which event is refused, and what the callback saw.
+struct event_stopper {
+    int32_t event;
+    std::thread::id thread; /* the thread that scans */
+    int answered;           /* how often the event came and was refused */
+    bool wrong_thread;
+};
+
+// Only the chosen event gives a non-zero result, so a test decides at which point of the scan it
+// is cancelled.
+static int32_t stop_on_event(void *context, int32_t event, void *, void *)
+{
+    event_stopper *s = (event_stopper *)context;
+    if (std::this_thread::get_id() != s->thread)
+        s->wrong_thread = true;
+    if (event != s->event)
+        return 0;
+    s->answered++;
+    return 1;
+}
+
+TEST_P(EngineThreadCounts, ScansStopEarlyAtTheCallersWishAndAtTheByteLimit)
+{
+    std::string m = md_test_marker("STOP");
+    load_rules(md_test_rule("stop_rule", {m}));
+    uint64_t base = md_victim_addr(&victim, "region 4096 random"); /* 16 MiB */
+    ASSERT_NE(base, 0u);
+    // In the region's first window, so that nearly all of the region is still ahead when the
+    // matched block is reported.
+    md_victim_plant(&victim, base + 100, m);
     struct {
         const char *what;
-        bool stop_in_callback;
+        int32_t stop_event; /* the event answered with non-zero; -1: none, the recorder listens */
         const char *byte_limit_mib;
         uint32_t end_reason;
     } cases[] = {
-        {"callback returns non-zero", true, "0", MD_END_CANCELLED},
-        {"byte limit", false, "2", MD_END_BYTE_LIMIT},
+        {"non-zero at the begin event", MD_EVENT_SCAN_BEGIN, "0", MD_END_CANCELLED},
+        {"non-zero at a matched block", MD_EVENT_BLOCK_MATCHED, "0", MD_END_CANCELLED},
+        {"non-zero at a progress event", MD_EVENT_PROGRESS, "0", MD_END_CANCELLED},
+        {"byte limit", -1, "2", MD_END_BYTE_LIMIT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // "0" keeps the byte limit out of the first case, so that the cancelled scan cannot end
-        // for that reason instead.
+        // "0" keeps the byte limit out of the cancelled cases, so that these scans cannot end for
+        // that reason instead.
         ASSERT_EQ(md_set_strategy_value(scanner, "limits", "max_process_mib", c.byte_limit_mib), MD_OK);
-        ASSERT_EQ(md_set_callback(scanner, c.stop_in_callback ? stop_on_progress : md_test_record, &rec), MD_OK);
+        event_stopper stopper = {c.stop_event, std::this_thread::get_id(), 0, false};
+        if (c.stop_event != -1) {
+            ASSERT_EQ(md_set_callback(scanner, stop_on_event, &stopper), MD_OK);
+        } else {
+            ASSERT_EQ(md_set_callback(scanner, md_test_record, &rec), MD_OK);
+        }
         ASSERT_EQ(scan(victim.pid), MD_OK);
         md_scan_stats k = stats();
         EXPECT_EQ(k.end_reason, c.end_reason);
         EXPECT_LT(k.span_done, k.span_total);
+        if (c.stop_event != -1) {
+            // Tells an event that never came from one whose answer was ignored.
+            EXPECT_GE(stopper.answered, 1);
+            EXPECT_FALSE(stopper.wrong_thread);
+        }
         // The byte limit is no exact cut: some reading past the 2 MiB is allowed for, but the scan
         // must stop well before the region's 16 MiB. A cancelled scan has no such bounds to check.
-        if (!c.stop_in_callback) {
+        if (c.stop_event == -1) {
             EXPECT_GE(k.bytes_read, 2u << 20);
             EXPECT_LT(k.bytes_read, 8u << 20);
         }
@@ -621,17 +666,17 @@
     EXPECT_EQ(rec.blocks_for("KVO-C-1"), 1);
 }
 
-TEST_F(EngineScan, LoggerAndCallbackRunOnTheCallingThread)
+TEST_P(EngineThreadCounts, LoggerAndCallbackRunOnTheCallingThread)
 {
     std::string m = md_test_marker("THREAD");
     load_rules(md_test_rule("thread_rule", {m}));
     uint64_t base = md_victim_addr(&victim, "region 1024 random");
+    ASSERT_NE(base, 0u);
     md_victim_plant(&victim, base + 3 * W + 17, m);
     // Marks where the log stands now, so that only lines written from here on are checked.
     size_t first = g_md_log.size();
-    // With several matching threads, a report or log line sent straight from one of them would
-    // show up as a wrong thread.
-    ASSERT_EQ(md_set_strategy_value(scanner, "scan", "threads", "4"), MD_OK);
+    // With matching threads, a report or log line sent straight from one of them would show up as
+    // a wrong thread. With 0 there are none, and the same events must come all the same.
     ASSERT_EQ(scan(victim.pid), MD_OK);
     EXPECT_EQ(rec.blocks_for("thread_rule"), 1);
     // Makes sure that progress was reported at all; without any event the thread check below would
@@ -646,8 +691,9 @@
 
 /* A window that was clean at the first scan and gets a marker before the
  * second is matched again and the marker found there; one that stays clean
- * keeps giving nothing. */
-TEST_F(EngineScan, MarkerWrittenAfterAScanIsFoundByTheNext)
+ * keeps giving nothing. A scan of unchanged memory reports the marker again,
+ * and once it is overwritten no scan reports it any more. */
+TEST_P(EngineThreadCounts, MarkerWrittenAfterAScanIsFoundByTheNext)
 {
     std::string m = md_test_marker("LATER");
     load_rules(md_test_rule("later_rule", {m}));
@@ -665,6 +711,22 @@
     ASSERT_EQ(rec.blocks_for("later_rule"), 1);
     expect_block_holds(rec.blocks[0], base + 3 * 4096 + 11, m);
     EXPECT_EQ(hits_of("later_rule"), 1);
+
+    // Nothing was written since, so the engine may take the window's result from the scan before
+    // instead of matching it. The caller must not notice: block, bytes and hit come as before.
+    rec.blocks.clear();
+    ASSERT_EQ(scan(victim.pid), MD_OK);
+    ASSERT_EQ(rec.blocks_for("later_rule"), 1);
+    expect_block_holds(rec.blocks[0], base + 3 * 4096 + 11, m);
+    EXPECT_EQ(hits_of("later_rule"), 1);
+
+    // The other way round: a result kept from an earlier scan must not outlive the bytes it came
+    // from. As many characters as the marker has, so that nothing of it is left.
+    md_victim_plant(&victim, base + 3 * 4096 + 11, std::string(m.size(), 'x'));
+    rec.blocks.clear();
+    ASSERT_EQ(scan(victim.pid), MD_OK);
+    EXPECT_EQ(rec.blocks_for("later_rule"), 0);
+    EXPECT_EQ(hits_of("later_rule"), 0);
 }
 
 /* Whether the victim's page at addr is swapped out, per its page map. */
